The character-class tests and PROPER call the charset's decoder for each character they read, even in single-byte text or at an ASCII byte in UTF-8, where the byte already settles the character. PROPER also widens plain ASCII text to four bytes per character and converts it back, so a long text probably hits the size bound for one text although its result would fit.

These built-ins should read such characters without the decoder, and PROPER should handle all-ASCII text in ASCII-keeping charsets at its own size. Results that succeed today must stay the same.

The class tests share `first_cu_test`, which takes the first character through `s.get_charset()->next(&p, s.end())`. That is a virtual call into the charset's decoder, made even when the text is `7a` in a single-byte code page. PROPER makes the same call in a loop, once per character of any text that is not binary.

PROPER has a second cost. Outside the binary branch it collects the mapped characters in a `std::u32string`, wraps that in a `String` of `mapped.size() * 4` bytes in `Charset::utf32le`, and converts the result to the text's charset. For ASCII text in a charset that keeps ASCII, all of this ends in a result with exactly as many bytes as the input.

The detour matters for long texts too. One text may hold at most `kMaxStringSize` bytes, which is 2^30. An ASCII text of 300,000,000 bytes is well within that, but its four-byte form needs 1,200,000,000 bytes, which is beyond it. The sized `String` constructor probably goes through `new_string_buffer` and raises 1903 there, although the final result would fit.

The string layer already has what I need. `sbcs_tables` returns a per-byte table whose `decode` entries are documented as `Charset::next` of each byte, and it returns null for anything that is not a single-byte charset. `is_utf8_charset` comes with the guarantee that a byte below 0x80 is always one character and its own code point. `charset_keeps_ascii` tells me where ASCII text is itself byte for byte. Using these keeps the knowledge of charsets in that layer, so I do not compare charset ids here.

I put the reading into one small class, `CodePointReader`, used by both the class tests and PROPER. It looks up the table and the UTF-8 question once, when it is constructed. Its `next` then takes the table entry, or the ASCII byte of UTF-8, or falls back to the charset's own `next`. A free function that returns only the first character would serve the class tests, but PROPER would then need a second copy of the same three-way choice. The reader keeps pointers into the text, so the text has to outlive it; in both uses it is a local that is finished before the result is set.

For PROPER on ASCII text I reuse the binary branch and do not write a third loop. That branch already allocates `s.size()` bytes in `cs`, passes each byte below 0x80 through `proper_case` and writes one byte back. This is right for ASCII text in an ASCII-keeping charset as well, because ICU's simple case mapping takes an ASCII character to an ASCII character. The branch's special treatment of bytes from 0x80 up cannot be reached by such a text, because `all_bytes_ascii` has ruled those bytes out.

The condition must be both `charset_keeps_ascii(cs)` and all bytes below 0x80. The bytes alone are not enough: UTF-16 text of Latin letters also consists of bytes below 0x80, half of them zero, and mapping those one by one would treat each zero as a character. The charset alone is not enough either, because a single byte from 0x80 up may belong to a character whose case partner has a different length. The binary check comes first, so binary text does not pay for the scan.

I considered mapping every single-byte text in place, accented letters included, and decided against it. An upper-case partner may not exist in the same code page, and today `out.convert(cs, CON_EXACT, 0)` decides what is written in that case. Doing this per byte would mean reproducing that substitution exactly, with a risk of different results. Texts with any byte from 0x80 up therefore keep the UTF-32 route, and only their reading gets cheaper.

Take PROPER of `hello wORLD 2nd` in UTF-8, which is 15 bytes. Today the decoder is called 15 times, a 60-byte UTF-32 text is built, and the conversion gives `Hello World 2nd`. With the new condition the scan finds only ASCII, a 15-byte text is allocated, and the same `Hello World 2nd` is written into it directly. The class tests behave alike: ISDIGIT of `7a` in UTF-8 decodes U+0037 today, and the reader returns 0x37 from the byte itself, so the answer is true both ways.

Now take `éCOLE` in UTF-8, 6 bytes starting with 0xC3. The scan stops at the first byte, so the text keeps the UTF-32 route. The reader asks the charset's decoder for `é` and takes the four ASCII letters from their bytes, and the conversion still gives `École`. A text containing U+0250 also stays on this route, so its longer partner U+2C6F still gets the room it needs.

The empty text deserves a check. `first_cu_test` returns false before a reader is constructed, so `next` never reads past the end. In PROPER, `all_bytes_ascii` is true for an empty text, and the byte-wise branch already guards its write pointer with `s.size()`, so the result is an empty text in the same charset. The reader's `more` keeps the `p < end` comparison of the present loop.

Tests should pin equal results across the routes. I would run PROPER on the same ASCII sentence in UTF-8, in a single-byte code page and in UTF-16, on a mixed UTF-8 text such as `éCOLE`, on U+0250 in UTF-8, on binary text with a high byte in the middle of a word, and on an empty text, checking the charset of each result as well as its bytes. For the class tests, an accented first letter in a single-byte code page and in UTF-8 covers the table and the fallback. A text beyond 2^28 bytes would show the size effect, but it is probably too heavy for a routine run.

@@ -2,6 +2,7 @@
 // ...) and PROPER.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string>
 
 #include "builtins/text_arguments.h"
@@ -11,6 +12,42 @@
 namespace qzbase {
 
 namespace {
+
+// Reads the code points of a text in order, each as Charset::next gives it. The decoder is called
+// only where a byte does not settle the character by itself: a single-byte charset answers from
+// its table, and an ASCII byte of UTF-8 text is its own code point. The text must outlive the
+// reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(const String& s)
+      : cs_(s.get_charset()),
+        table_(sbcs_tables(cs_)),
+        utf8_(is_utf8_charset(cs_)),
+        p_(s.read()),
+        end_(s.end()) {}
+
+  bool more() const { return p_ < end_; }
+  // The next code point; only while more().
+  UChar32 next() {
+    const auto b = static_cast<unsigned char>(*p_);
+    if (table_ != nullptr) {
+      ++p_;
+      return static_cast<UChar32>(table_->decode[b]);
+    }
+    if (utf8_ && b < 0x80) {
+      ++p_;
+      return b;
+    }
+    return static_cast<UChar32>(cs_->next(&p_, end_));
+  }
+
+ private:
+  const Charset* cs_;
+  const sbcs_tables_st* table_;  // null unless the charset is a single-byte one
+  bool utf8_;
+  const char* p_;
+  const char* end_;
+};
 
 // The test of the first code point of argument 1 (decoded in the text's own charset); an empty
 // text has no first character and tests false.
@@ -22,9 +59,12 @@
     result->set_false();
     return;
   }
-  const char* p = s.read();
-  char32_t c = s.get_charset()->next(&p, s.end());
-  result->set_bool(Test(static_cast<UChar32>(c)) != 0);
+  result->set_bool(Test(CodePointReader(s).next()) != 0);
+}
+
+// True when every byte of s is below 0x80 (an empty text included).
+bool all_bytes_ascii(const String& s) {
+  return std::all_of(s.read(), s.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
 // case, every other character in lower case; white space is kept. A word that starts with
 // anything but a letter stays all lower case. The result is built at its own size, so a
 // character whose case partner is longer in the text's charset (U+0250 and U+2C6F in UTF-8) is
-// never cut.
+// never cut. ASCII text in a charset that keeps ASCII has only ASCII case partners: it keeps its
+// size and is mapped byte for byte, without the way through UTF-32.
 void bi_proper(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
   if (null_result(stack, argc, 1, 1, result)) return;
@@ -82,8 +123,10 @@
     word_start = false;
     return u_tolower(c);
   };
-  if (is_binary_charset(cs)) {
-    // Raw bytes: ASCII letters change case, every other byte stays.
+  if (is_binary_charset(cs) || (charset_keeps_ascii(cs) && all_bytes_ascii(s))) {
+    // Raw bytes: ASCII letters change case, every other byte stays. ASCII text is the same case
+    // without the other bytes. The charset is asked as well as the bytes: UTF-16 text can consist
+    // of bytes below 0x80 that are not characters.
     String out = allocate_text(s.size(), cs);
     char* w = s.size() ? out.write() : nullptr;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -95,9 +138,8 @@
   }
   std::u32string mapped;
   mapped.reserve(s.size() / cs->min_bytes());
-  const char* p = s.read();
-  const char* end = s.end();
-  while (p < end) mapped.push_back(static_cast<char32_t>(proper_case(static_cast<UChar32>(cs->next(&p, end)))));
+  CodePointReader reader(s);
+  while (reader.more()) mapped.push_back(static_cast<char32_t>(proper_case(reader.next())));
   String out(reinterpret_cast<const char*>(mapped.data()), mapped.size() * 4, Charset::utf32le);
   out.convert(cs, CON_EXACT, 0);
   result->set_string(out);
